Three tests check a table of cases in a hand-written loop over one shared fixture: the delay lengths, the refused port numbers, and ESC followed by a key. Each case starts from the console and clock that the previous one left, so the loops need clean-up or clock-relative times, and an exception in one case skips the rest.

Run each of these cases as a test of its own on a fresh fixture, so that it can be selected and reported separately. Keep every present case and expectation, and let a failure still say which case it was. The names of these three tests may change.

The three tests share one idiom: a local array or an initializer list of cases, and a `for` loop that pushes each case through the same `com`, `con` and `clock`. GoogleTest sees one test per table, so whatever happens inside the loop is reported under a single name. The cases themselves are good ones; the loop around them is the weak part.

The shared fixture shows in the code that compensates for it. `DelayTicks` begins each round with `com.FlushKeys()`, whose purpose there is to clear the keys and the abort flag that an earlier round may have left. The port number test begins each round with `con.ClrScr()`, because it reads the message from row 1 and the previous message is still there. Neither call belongs to the behaviour under test, and a reader has to work that out.

Control flow is the second problem. An exception thrown in one round leaves the whole loop. The port number test types a single "k" per round, and the fake console's `ReadKey` throws when no scripted key is left. If `OpenComPort` ever read two keys for port 0, the test would stop there, and -1, 129, 65537 and 2147483647 would not be tried in that run.

The clearer idiom is the one GoogleTest has for this purpose: a value-parameterized test, with `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the table. The framework builds a new fixture for every value, catches an exception per value and counts each value as a test. I do not need a new library, since the tests already use GoogleTest, but the suite macro under that name needs release 1.10 or later. The project's installed version is probably newer than that, and this still has to be checked.

I considered keeping the loops and creating the console, clock and library inside the body. That would isolate the cases, but it would repeat the fixture's members in three tests, and an exception would still end the loop. `SCOPED_TRACE` would improve the message and nothing else. Parameterizing solves isolation, control flow and reporting together.

The new fixtures derive from the existing ones and add only `testing::WithParamInterface`. `DelayTicksTest` and `PortNumberTest` extend `ComLib3Test`, and `EscGapTest` extends `EscTimingTest`. The bodies therefore keep using `con`, `clock`, `com` and `ports` by the same names, and the set-up is not written a second time. I place the case types beside the fixtures they extend, so the bodies stay short and each table directly follows the test that reads it.

The failure text needs some care. Today the delay check streams `c.n` and `c.esc`, and the ESC check streams the gap and the poll time. Without help, GoogleTest prints a plain struct as a dump of its bytes, which would be a step backwards. Each case struct therefore gets a `PrintTo` friend that writes the same text as before, and the framework shows it with any failure of that case, including one raised by an exception. Port numbers are integers and print by themselves. The friends write to a `std::ostream`, so I include `<ostream>` directly.

Take the last delay case, `{5, true, 100ms}`. In the loop, the four cases before it have moved the clock by 100, 500, 100 and 100 ms, so it is measured from 800 ms on the virtual clock, after a flush. In its own test nothing has been delayed before it: the ESC is typed and polled, and `DelayTicks(5)` must take 100 ms. The expected difference is the same, but it no longer depends on four earlier delays and a flush.

With the flush gone, I want the starting state stated rather than assumed. The delay body asserts that `com.EscFlag` equals `c.esc` just before it takes the time. For the four cases without ESC this pins that a new fixture starts with the flag clear. For the fifth it pins that polling the typed 27 has set the flag, which is the reason five ticks shrink to 100 ms. This is a sharper check than before, and it follows from how `PollKeys` treats ESC.

For port -1 the expected row is "Invalid Port Number: -1   E2". The loop reaches that text only after clearing the message for port 0. The new test finds it on a screen that has shown nothing else. The check that `ports.opened` is empty also gains precision: today it runs once after all five numbers, so a failure would not say which number asked for a device. Now it runs after each number, and the failing test names the port.

The ESC test has the most hidden carry-over, because the virtual clock and the key decoder both live through all five rounds. The case with a 0 ms gap polled at 900 ms currently starts wherever the first case left the clock, after that case's own waits. On a new fixture its ESC comes 5 ms after the start and the first poll 900 ms after that, and the result must still be 0 and 45. The case with a 30 ms gap polled at 40 ms must still give 27 and then 'x'.

I keep `clock.NowMs() + 5ms` for the ESC instead of writing a plain 5 ms. The virtual clock starts at zero, but the fixture builds the library before the body runs, and the body should not rely on that set-up taking no time. I also keep the second read after `c.gap + 100ms`. It would collect any key that turned up after the first poll, so it is part of the case and was never only clean-up between rounds.

What others will notice is the names. `ComLib3Test.DelayTicks`, `ComLib3Test.PortNumbersOutsideTheTableAreRefused` and the ESC test under `EscTimingTest` give way to names such as `Cases/DelayTicksTest.EndsAfterItsTicksOrAfterOneWithTheFlagSet/4`, and three tests become fifteen. Any script that filters on the old names would have to follow, which still has to be checked. The gain is that a single case can be run with a filter.

The cases to pin down are the ones already in the tables, with their order and values unchanged: five delays, five port numbers and five ESC timings. The limit is that independent fixtures no longer exercise one case after another on the same library object. None of the three tests sets out to check that sequence, and the clean-up calls show that the loops were working against it. No program code changes, so the expected results stay as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "Fakes.h"
 #include "PLC_Lib3/PLC_Lib3.h"
@@ -16,6 +17,19 @@
   FakePorts ports{clock, nullptr};
   comLib3::ComLib3 com{con, clock, ports};
 };
+
+// A delay of n ticks, with the abort flag set by an ESC before it or not.
+struct DelayCase {
+  int n;
+  bool esc;
+  Ms want;
+  // What a failure's report shows of the case.
+  friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.n << " esc " << c.esc; }
+};
+struct DelayTicksTest : ComLib3Test, testing::WithParamInterface<DelayCase> {};
+
+// The parameter is the port number.
+struct PortNumberTest : ComLib3Test, testing::WithParamInterface<std::int32_t> {};
 
 TEST_F(ComLib3Test, StartMeasuresTheScreenAndDropsKeysTypedBefore) {
   VirtualClock c;
@@ -81,27 +95,24 @@
   EXPECT_EQ(con.PendingKeys(), 1u);
 }
 
-TEST_F(ComLib3Test, DelayTicks) {
-  struct Case {
-    int n;
-    bool esc;
-    Ms want;
-  } cases[] = {{1, false, 100ms},
-               {5, false, 500ms},
-               {0, false, 100ms},
-               {-3, false, 100ms},
-               {5, true, 100ms}};
-  for (const auto& c : cases) {
-    com.FlushKeys();
-    if (c.esc) {
-      con.TypeCode(27);
-      com.PollKeys();
-    }
-    Ms before = clock.NowMs();
-    com.DelayTicks(c.n);
-    EXPECT_EQ(clock.NowMs() - before, c.want) << c.n << " esc " << c.esc;
-  }
-}
+TEST_P(DelayTicksTest, EndsAfterItsTicksOrAfterOneWithTheFlagSet) {
+  const DelayCase& c = GetParam();
+  if (c.esc) {
+    con.TypeCode(27);
+    com.PollKeys();
+  }
+  ASSERT_EQ(com.EscFlag, c.esc);
+  Ms before = clock.NowMs();
+  com.DelayTicks(c.n);
+  EXPECT_EQ(clock.NowMs() - before, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelayTicksTest,
+                         testing::Values(DelayCase{1, false, 100ms},
+                                         DelayCase{5, false, 500ms},
+                                         DelayCase{0, false, 100ms},
+                                         DelayCase{-3, false, 100ms},
+                                         DelayCase{5, true, 100ms}));
 
 TEST_F(ComLib3Test, FlushKeysDropsEverythingAndClearsTheFlag) {
   con.TypeCode(27);
@@ -269,19 +280,20 @@
   EXPECT_EQ(cmds[1], "RD DM992");
 }
 
-TEST_F(ComLib3Test, PortNumbersOutsideTheTableAreRefused) {
-  for (std::int32_t port : {0, -1, 129, 65537, 2147483647}) {
-    con.ClrScr();
-    con.Type("k");
-    EXPECT_EQ(com.OpenComPort(port, 9600, 'E', 8, 1), comLib3::kNoSuchDevice) << port;
-    EXPECT_EQ(con.Row(1).substr(0, 21 + std::to_string(port).size() + 5),
-              "Invalid Port Number: " + std::to_string(port) + "   E2");
-    com.PurgeComPort(port);
-    com.WriteComPort(port, "CR\r");
-    com.CloseComPort(port);
-  }
+TEST_P(PortNumberTest, OutsideTheTableIsRefused) {
+  const std::int32_t port = GetParam();
+  con.Type("k");
+  EXPECT_EQ(com.OpenComPort(port, 9600, 'E', 8, 1), comLib3::kNoSuchDevice);
+  EXPECT_EQ(con.Row(1).substr(0, 21 + std::to_string(port).size() + 5),
+            "Invalid Port Number: " + std::to_string(port) + "   E2");
+  com.PurgeComPort(port);
+  com.WriteComPort(port, "CR\r");
+  com.CloseComPort(port);
   EXPECT_TRUE(ports.opened.empty());  // no device was asked for
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortNumberTest,
+                         testing::Values(0, -1, 129, 65537, 2147483647));
 
 // An ESC typed while a transaction waits for its reply, through the real key decoder.
 struct EscTimingTest : testing::Test {
@@ -290,6 +302,18 @@
   FakePorts ports{clock, nullptr};
   comLib3::ComLib3 com{con, clock, ports};
 };
+
+// An ESC and a key after it, and the key codes that the polls must give.
+struct EscGapCase {
+  Ms gap;      // from the ESC to the key
+  Ms poll_at;  // when the first poll comes, after the ESC
+  std::vector<int> keys;
+  // What a failure's report shows of the case.
+  friend void PrintTo(const EscGapCase& c, std::ostream* os) {
+    *os << c.gap.count() << " ms apart, polled at " << c.poll_at.count();
+  }
+};
+struct EscGapTest : EscTimingTest, testing::WithParamInterface<EscGapCase> {};
 
 TEST_F(EscTimingTest, AnEscTypedDuringATransactionIsSeenByTheNextPoll) {
   con.Send("\x1b", clock.NowMs() + 40ms);
@@ -308,34 +332,30 @@
 // Each byte keeps the time it came, however late the poll takes it (a dead line polls
 // about once a second): ESC and a key typed after it are two keys, and the ESC stops the
 // monitor. Only bytes that came together are Alt with a key.
-TEST_F(EscTimingTest, EscThenAKeyAreTwoKeysUnlessTheyCameTogether) {
-  struct Case {
-    Ms gap;      // from the ESC to the key
-    Ms poll_at;  // when the first poll comes, after the ESC
-    std::vector<int> keys;
-  } cases[] = {
-      {0ms, 10ms, {0, 45}},       // one burst: Alt+x
-      {0ms, 900ms, {0, 45}},      // polled late, still one burst
-      {30ms, 40ms, {27, 'x'}},    // polled between the two
-      {30ms, 230ms, {27, 'x'}},   // both taken by one late poll
-      {200ms, 900ms, {27, 'x'}},  // on a dead line
-  };
-  for (const auto& c : cases) {
-    Ms esc = clock.NowMs() + 5ms;
-    if (c.gap == 0ms) {
-      con.Send("\x1bx", esc);
-    } else {
-      con.Send("\x1b", esc);
-      con.Send("x", esc + c.gap);
-    }
-    clock.SleepUntil(esc + c.poll_at);
-    std::vector<int> got;
-    while (con.KeyPressed()) got.push_back(con.ReadKey());
-    clock.Sleep(c.gap + 100ms);
-    while (con.KeyPressed()) got.push_back(con.ReadKey());
-    EXPECT_EQ(got, c.keys) << c.gap.count() << " ms apart, polled at " << c.poll_at.count();
-  }
-}
+TEST_P(EscGapTest, EscThenAKeyAreTwoKeysUnlessTheyCameTogether) {
+  const EscGapCase& c = GetParam();
+  Ms esc = clock.NowMs() + 5ms;
+  if (c.gap == 0ms) {
+    con.Send("\x1bx", esc);
+  } else {
+    con.Send("\x1b", esc);
+    con.Send("x", esc + c.gap);
+  }
+  clock.SleepUntil(esc + c.poll_at);
+  std::vector<int> got;
+  while (con.KeyPressed()) got.push_back(con.ReadKey());
+  clock.Sleep(c.gap + 100ms);
+  while (con.KeyPressed()) got.push_back(con.ReadKey());
+  EXPECT_EQ(got, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscGapTest,
+    testing::Values(EscGapCase{0ms, 10ms, {0, 45}},          // one burst: Alt+x
+                    EscGapCase{0ms, 900ms, {0, 45}},         // polled late, still one burst
+                    EscGapCase{30ms, 40ms, {27, 'x'}},       // polled between the two
+                    EscGapCase{30ms, 230ms, {27, 'x'}},      // both taken by one late poll
+                    EscGapCase{200ms, 900ms, {27, 'x'}}));   // on a dead line
 
 std::int32_t ReadPort(FakeConsole& con) {
   return console::ReadInteger(con, [](std::string_view t, std::int32_t& v) {
